The fake nmcli in the WiFi tests can be made to hang for one kind of call, but there is no way to end that hang within a test. So nothing checks recovery. Let a test end a hang, and check that a join succeeds after an earlier one timed out.

`hang()` writes a `<kind>.hang` marker into the fake's directory, and no helper takes it away. Its comment says as much: `answer()` leaves the marker alone, so every later call of that kind hangs too. A test can therefore show that a stuck nmcli is given up on, but not what the operator meets next, which is a second attempt once NetworkManager responds again. The host WiFi interface promises that every call runs nmcli anew and keeps nothing, and a retry after a timeout is a good check of that promise.

I add `release()` beside `hang()`, which removes the marker for one kind. Making `answer()` clear it would be shorter to use, but it would change a behaviour the comment states on purpose, and a test may want to set an answer for a kind that is still hanging. A separate helper keeps both steps explicit. Releasing a kind that was never hung does nothing, because `std::filesystem::remove` just returns false for a missing file. The comment on `hang()` has to change, since the marker no longer stays for good.

The new test hangs "join" and runs `join_wifi` with a 2 s connect limit, expecting "Joining velmora-hawk took too long — nmcli did not finish within 2 s." With the present helpers, a second join in the same test would meet `join.hang` again and time out as well. After `release("join")`, the second join, with "drone-pass", should succeed under the default limits.

I delete the `calls` and `secrets` logs between the two joins, so the checks see the second attempt alone and don't depend on how the first one cleans up. The second attempt should make two calls, creating the profile and bringing it up by `fake_uuid`, and should hand over only its own password. Without the password check, a "slow-pass" left over from the first attempt could slip through. I use 2 s and not something shorter so that a slow machine still reaches the hanging step.

@@ -253,9 +253,10 @@
     ops_testing::write_file(dir_ / (kind + ".err"), err);
     ops_testing::write_file(dir_ / (kind + ".rc"), std::to_string(rc));
   }
-  // The marker stays once written, and answer() doesn't remove it, so every later call of that
-  // kind hangs too.
+  // The marker stays until release() removes it, and answer() leaves it alone, so every call of
+  // that kind hangs until then.
   void hang(const std::string& kind) { ops_testing::write_file(dir_ / (kind + ".hang"), ""); }
+  void release(const std::string& kind) { std::filesystem::remove(dir_ / (kind + ".hang")); }
 
   // What each passwd-file held, in order.
   std::vector<std::string> secrets() const {
@@ -644,4 +645,23 @@
   EXPECT_EQ(children_of(::getpid()), before);
 }
 
+// Nothing is kept between calls, so a join that timed out must not spoil the next one.
+TEST_F(FakeNmcli, AJoinSucceedsAfterAHungOne) {
+  hang("join");
+  auto joined = run(join_wifi("velmora-hawk", "slow-pass", {.listing = 5s, .connect = 2s}));
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error(), "Joining velmora-hawk took too long — nmcli did not finish within 2 s.");
+
+  release("join");
+  // Only the second attempt is to be seen in the logs.
+  std::filesystem::remove(dir_ / "calls");
+  std::filesystem::remove(dir_ / "secrets");
+  joined = run(join_wifi("velmora-hawk", "drone-pass"));
+  ASSERT_TRUE(joined) << joined.error();
+  const auto made = calls();
+  ASSERT_EQ(made.size(), 2u) << "creating the profile and bringing it up";
+  EXPECT_EQ(made.back(), (std::vector<std::string>{"connection", "up", "uuid", fake_uuid, "passwd-file", "/dev/stdin"}));
+  EXPECT_EQ(secrets(), (std::vector<std::string>{"802-11-wireless-security.psk:drone-pass\n"}));
+}
+
 }  // namespace
